The formula tests hardly check that a formula is read once and then evaluated for record after record. The choice field test uses one record, and the read-once test stops at comparing two program pointers. Nothing checks that a fault in the text is already known after reading, or that a fault caused by one record's values leaves the program usable for the next. Please cover this split, including choice fields in two records, nesting near the depth limit, the engine's reset, and the editor's message and cursor for faults. Existing checks must stay.

The engine has two steps. `formula::compile` turns a text into a program and needs nothing but the text, and `FormulaEngine::evaluate` runs either a text or a program for one record. Formula fields, sorting and conditions depend on that split, because they run one program over a whole list of records. The tests therefore ought to say what belongs to reading and what belongs to a record.

At present they say little about it. The numbers test looks at a single result `r` per case, checks `r.ok()` and compares the value, so it never asks whether the text was readable as a separate step. The read-once test takes the program for `{V1}*2` twice and compares the two pointers. That proves the sharing, but not that the shared program gives the right value for any record.

The choice test has the same limit. It makes one record, stores 2, 0x7 and 1 in its three fields, and expects 20, 9 and 8. An engine that kept the number of a choice inside the program would still pass, because no second record exists to expose it.

I considered only adding more rows to the existing tables. More rows would repeat the same route, one text and one record, and would leave the separation untested. Calling `compile`, `compileFault` and the program overload of `evaluate` directly is the better way, since these are already public and need no change outside the tests.

In the numbers test I keep the present checks and add a second route for each row: compile the text, require an empty compile fault, evaluate the program and compare with the same expected value. This costs a few lines in the loop and covers the whole table, so the text overload and the program overload cannot drift apart for those formulas.

For the choices I give each list two stored values and each formula two expected values. Record 2 stores 1 in field 1, so `{V1}*2` gives 2 where record 1 gives 20. It stores 0x5 in field 2, which selects the first and third choice, so `{V2}` gives 2+4 = 6 where record 1 gives 9. Field 3 stores 1 in both records and `{V3}+1` stays 8, which shows that an equal stored value counts equally. The failure text now names the record, because the formula alone no longer identifies a case.

Faults need two separate tests. A fault in the text must show without a file or a record, so the first test builds no fixture at all and only compiles. Each of its texts contains a field code, which makes it plain that reading does not look the field up. For `{V1}+` I expect code 150 at position 5, and for `({V1}+2` code 155 at position 0 with `Bracket::Round`. The loop over the fault table compares code and position but not the bracket, although the bracket decides which message the user gets, so the new test compares all three members.

The other kind of fault comes from a record's values. With `5/{V1}` and an unset field 1, the present rule that arithmetic faults are reported at the end of the right operand gives code 151 at position 6. The same program must then give 2.5 for a record that holds 2, and 1.25 for the first record once 4 is stored in it. If a fault were ever kept with the program, the second or third of these checks would fail.

Nesting depth is also a matter of the text. The fault loop builds an extreme text of 100000 bracket pairs inline, which shows that deep input is refused at position 64 but says nothing about whether input just under the limit is accepted. I move that construction into a small helper, `nestedGroups`, and use it close to `formula::kMaxDepth`, which is 64. With 63 levels the result must be 1, and with 65 levels the fault must be 150 at position 64.

I leave exactly 64 levels out on purpose. The header allows groups to nest that deep, but whether the innermost operand takes a level of its own still has to be checked. One level on each side is enough to catch a limit that moves noticeably.

The read-once test also gets the opposite cases. A different text must have a different program. After `reset` the same text must be read anew, so its pointer must differ from the old one. The old program is still held in `a` at that moment, so its address cannot be reused and the comparison is sound. I store 6 in field 1 and expect 12 from both the held program and the new one, because a shared pointer promises its holder that the program stays valid.

A separate test runs one program, `{V1}*{V2}-{V3}`, over three records with an integer, a real and a money field. The money values are raw amounts times 10000, so 20000 counts as 2. The expected results are 13, 46 and 99. I visit the records out of order and return to the first, so a value left over from the previous record would show. After that, field 1 of record 2 changes to 2 and the same program must give 1, which shows that a changed value does not need a new reading.

For the editor I compare its result with the engine's own fault and avoid repeating Dutch messages. The header of `testFormula` promises the fault's message and a cursor at its position, or -1 without a fault. The new test checks this for missing operands, an unknown operator, a stray and an unclosed bracket, a division by an unset field and a text field. I leave the invalid date out, because the editor adds the result to that message, so a plain comparison with `faultMessage` would be wrong there.

Apart from `{PI}`, all expected numbers are small and exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. No existing expectation is dropped or loosened: the values for record 1 and the extreme nesting case stay as they are. The opening comment of the tests also has to mention the many records, the two kinds of fault and the editor's cursor, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and evaluating formula text: operator precedence and edge results, choice fields
  * counted by their numbers, fault codes with their positions, bracket messages, reuse of a read
- * program for the same text, quoted text and codes that hide operators, and the editor's test
- * button.
+ * program for the same text and for many records, faults of the text apart from faults of a
+ * record, quoted text and codes that hide operators, and the editor's test button with its
+ * cursor.
  */
 #include "calcfixture.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number 1 inside `depth` pairs of round brackets.
+QString nestedGroups(int depth)
+{
+    return QString(depth, u'(') + u'1' + QString(depth, u')');
+}
 
 // One case: a name for failure output, the formula text and the exact expected value.
 struct NumberCase
@@ -67,6 +74,10 @@
         // EXPECT_DOUBLE_EQ allows only a few units of last place, so each result, {PI} included,
         // must be exact.
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.name;
+        // Reading the text apart from evaluating it gives the same number.
+        const auto program = formula::compile(QString::fromUtf8(c.formula));
+        EXPECT_TRUE(formula::compileFault(*program).ok()) << c.name;
+        EXPECT_DOUBLE_EQ(fx.engine->evaluate(*program, fx.rec()).value, c.expected) << c.name;
     }
 }
 
@@ -75,17 +86,17 @@
 TEST(Formula, choices_count_by_their_numbers)
 {
     FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0))};
-    // Three choice fields and one record; each list gets its own choices and stored value below.
-    auto file = makeTestFile({25, 24, 25}, 1, &clock);
+    // Three choice fields and two records; each list gets its own choices and stored values below.
+    auto file = makeTestFile({25, 24, 25}, 2, &clock);
     const struct
     {
         int field;
         QStringList texts;
-        qint64 value;
+        qint64 values[2]; // in record 1 and record 2
     } lists[] = {
-        {1, {"Klein;1", "Groot;10"}, 2},
-        {2, {"A;2", "B;3;hint", "C  ;4"}, 0x7},
-        {3, {"7", "Acht"}, 1},
+        {1, {"Klein;1", "Groot;10"}, {2, 1}},
+        {2, {"A;2", "B;3;hint", "C  ;4"}, {0x7, 0x5}},
+        {3, {"7", "Acht"}, {1, 1}},
     };
     for (const auto& l : lists) {
         file->fields.at(l.field).setKey(l.field);
@@ -98,19 +109,26 @@
         // Worked: field 1 stores 2 and counts 10 (20 / 2), the number of "Groot;10"; field 2
         // stores 0x7, all three choices, giving 2+3+4 = 9; field 3 stores 1 and counts its text
         // "7" (8 − 1).
-        file->records.RecordAt(1).SetVeldValue(l.field, FieldValue::integer(l.value));
+        // That is record 1. In record 2 field 1 stores 1 and counts 1, the number of "Klein;1";
+        // field 2 stores 0x5, the first and third choice, giving 2+4 = 6; field 3 is the same.
+        for (int record = 1; record <= 2; ++record) {
+            const FieldValue value = FieldValue::integer(l.values[record - 1]);
+            file->records.RecordAt(record).SetVeldValue(l.field, value);
+        }
     }
     FormulaEngine engine(*file);
     const struct
     {
         const char* formula;
-        double expected;
-    } cases[] = {{"{V1}*2", 20}, {"{V2}", 9}, {"{V3}+1", 8}};
+        double expected[2]; // for record 1 and record 2
+    } cases[] = {{"{V1}*2", {20, 2}}, {"{V2}", {9, 6}}, {"{V3}+1", {8, 8}}};
     for (const auto& c : cases) {
-        const FormulaResult r =
-            engine.evaluate(QString::fromUtf8(c.formula), file->records.RecordAt(1));
-        EXPECT_TRUE(r.ok()) << c.formula;
-        EXPECT_DOUBLE_EQ(r.value, c.expected) << c.formula;
+        for (int record = 1; record <= 2; ++record) {
+            const FormulaResult r =
+                engine.evaluate(QString::fromUtf8(c.formula), file->records.RecordAt(record));
+            EXPECT_TRUE(r.ok()) << c.formula << " record " << record;
+            EXPECT_DOUBLE_EQ(r.value, c.expected[record - 1]) << c.formula << " record " << record;
+        }
     }
 }
 
@@ -158,11 +176,65 @@
     // Arithmetic faults are reported at the end of the right operand: 3 for "5/0", 5 for "1+5:0".
     for (const FaultCase& c : kFaults) {
         const QString text = c.formula ? QString::fromUtf8(c.formula)
-                                       : QString(100000, u'(') + u'1' + QString(100000, u')');
+                                       : nestedGroups(100000);
         const FormulaResult r = fx.eval(text);
         EXPECT_EQ(r.fault.code, c.code) << c.name;
         EXPECT_EQ(r.fault.position, c.position) << c.name;
     }
+}
+
+// Faults of the text itself: reading finds them, before any file or record is at hand.
+TEST(Formula, text_faults_show_on_reading)
+{
+    using formula::Bracket;
+    const struct
+    {
+        const char* text;
+        formula::Fault fault;
+    } cases[] = {
+        {"{V1}+", {150, 5, Bracket::None}},
+        {"{V1}X2", {152, 4, Bracket::None}},
+        {"{V1}+{Q1}", {153, 6, Bracket::None}},
+        {"({V1}+2", {155, 0, Bracket::Round}},
+        {"{V1}+{V2", {155, 5, Bracket::Brace}},
+    };
+    for (const auto& c : cases) {
+        const auto program = formula::compile(QString::fromUtf8(c.text));
+        const formula::Fault& fault = formula::compileFault(*program);
+        EXPECT_EQ(fault.code, c.fault.code) << c.text;
+        EXPECT_EQ(fault.position, c.fault.position) << c.text;
+        EXPECT_EQ(fault.bracket, c.fault.bracket) << c.text;
+    }
+}
+
+// Faults of a record's values: the text reads well, and its program still serves other records.
+TEST(Formula, record_faults_leave_the_program_usable)
+{
+    CalcFixture fx(2);
+    fx.set(1, QStringLiteral("2"), 2);
+    const auto program = fx.engine->program(QStringLiteral("5/{V1}"));
+    EXPECT_TRUE(formula::compileFault(*program).ok());
+    // Field 1 of record 1 is not set and counts 0; the fault stands at the end of {V1}.
+    const FormulaResult unset = fx.engine->evaluate(*program, fx.rec(1));
+    EXPECT_EQ(unset.fault.code, 151);
+    EXPECT_EQ(unset.fault.position, 6);
+    const FormulaResult filled = fx.engine->evaluate(*program, fx.rec(2));
+    EXPECT_TRUE(filled.ok());
+    EXPECT_DOUBLE_EQ(filled.value, 2.5);
+    fx.set(1, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(fx.engine->evaluate(*program, fx.rec(1)).value, 1.25);
+}
+
+// One level under the limit still reads; one level over it stops where the limit is reached.
+TEST(Formula, nesting_limit)
+{
+    CalcFixture fx;
+    const FormulaResult allowed = fx.eval(nestedGroups(formula::kMaxDepth - 1));
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_DOUBLE_EQ(allowed.value, 1);
+    const FormulaResult tooDeep = fx.eval(nestedGroups(formula::kMaxDepth + 1));
+    EXPECT_EQ(tooDeep.fault.code, 150);
+    EXPECT_EQ(tooDeep.fault.position, formula::kMaxDepth);
 }
 
 TEST(Formula, bracket_messages_name_the_bracket)
@@ -183,6 +255,38 @@
     const auto b = fx.engine->program(QStringLiteral("{V1}*2"));
     // The same text yields the same program object, so it is read only once.
     EXPECT_EQ(a.get(), b.get());
+    // Another text has its own program.
+    EXPECT_NE(fx.engine->program(QStringLiteral("{V1}*3")).get(), a.get());
+    fx.set(1, QStringLiteral("6"));
+    fx.engine->reset();
+    // After a reset the text is read anew; a program that is still held keeps working.
+    const auto c = fx.engine->program(QStringLiteral("{V1}*2"));
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_DOUBLE_EQ(fx.engine->evaluate(*a, fx.rec()).value, 12);
+    EXPECT_DOUBLE_EQ(fx.engine->evaluate(*c, fx.rec()).value, 12);
+}
+
+TEST(Formula, one_program_for_many_records)
+{
+    CalcFixture fx(3);
+    for (int i = 1; i <= 3; ++i) {
+        fx.set(1, QString::number(i * 10), i);
+        fx.rec(i).SetVeldValue(2, FieldValue::real(i + 0.5));
+        // Money is stored times 10000, so these are 2, 4 and 6.
+        fx.rec(i).SetVeldValue(3, FieldValue::money(i * 20000));
+    }
+    const auto program = fx.engine->program(QStringLiteral("{V1}*{V2}-{V3}"));
+    // Worked: 10*1.5-2, 20*2.5-4 and 30*3.5-6.
+    const double expected[] = {13, 46, 99};
+    // Out of order and back to the first: nothing of the previous record may remain.
+    for (int i : {1, 3, 2, 1}) {
+        const FormulaResult r = fx.engine->evaluate(*program, fx.rec(i));
+        EXPECT_TRUE(r.ok()) << "record " << i;
+        EXPECT_DOUBLE_EQ(r.value, expected[i - 1]) << "record " << i;
+    }
+    // A changed value counts without reading the text again: 2*2.5-4.
+    fx.set(1, QStringLiteral("2"), 2);
+    EXPECT_DOUBLE_EQ(fx.engine->evaluate(*program, fx.rec(2)).value, 1);
 }
 
 TEST(Formula, operators_inside_codes_and_quotes_do_not_count)
@@ -201,6 +305,23 @@
 } // namespace
 
 namespace {
+
+// The editor passes on what the engine finds: the fault's message, and its position as cursor.
+TEST(FormulaEditor, faults_match_the_engine)
+{
+    CalcFixture fx;
+    const char* const texts[] = {"{V1}+", "{V1}X2", "{V1}*2)", "{V1}+{V2", "5/{V1}", "{V7}+1"};
+    for (const char* text : texts) {
+        const QString input = QString::fromUtf8(text);
+        const formula::Fault fault = fx.eval(input).fault;
+        const FormulaTestResult r = testFormula(*fx.engine, input, fx.rec(), 8);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.message, formula::faultMessage(fault)) << text;
+        EXPECT_EQ(r.cursor, fault.position) << text;
+    }
+    // Without a fault there is no place to point at.
+    EXPECT_EQ(testFormula(*fx.engine, QStringLiteral("7/2"), fx.rec(), 8).cursor, -1);
+}
 
 TEST(FormulaEditor, test_button)
 {
